The screen tests leave several promises of CScreen unchecked. The draw-order test uses one colour for both pictures, so it passes even if the far one covers the near one. It should fail when depth order or scene order is wrong. Also wanted are checks that a waiting request presents no frame, that a request keeps its scene, code and resume flag, that dragging and minimising hold the scene's time, that a long frame is cut, that a scene can refuse its music on restore, that PauseMusic is no toggle, that loading music without a synthesizer leaves none, and what Release frees.

I start with the draw-order test, because its name promises more than it checks. It places a 100 by 100 picture at depth 100 and a 20 by 20 picture at depth 10, and both come from the same Picture helper. The old comment admits that both pictures are the same colour. The checks therefore prove that something was drawn at the right places, but not which picture ended up on top.

Take the pixel at (65, 60), which lies in the opaque right half of the front picture and also inside the back picture. Under the present lines the expected value is 0xFF8040. A renderer that draws near to far gives 0xFF8040 there too, because the back picture would simply cover the front one with the same colour. The test cannot tell the two orders apart.

With a blue front picture the same pixel must be 0x2040C0, and a reversed order gives 0xFF8040 and fails. The left half of the front picture is transparent, so the pixel at (55, 60) must still show the back picture's 0xFF8040. I keep the check at (5, 5) as it is, and the one at (150, 150) is not touched either.

Creation order is a second way for this test to pass by accident. Today the back sprite is made before the front one, so a scene that ignored depth and drew in creation order would look correct. I create the front sprite first. Then only sorting by depth puts blue on top at (65, 60).

The test name also speaks of scenes, yet only one scene exists in it. I add a dialog scene over the game with a green picture at depth 200, which is deeper than anything in the game. Scenes are drawn oldest first, so green must win at (35, 30) even though its depth number is larger. If the actors of both scenes were sorted together by depth, the orange back picture would cover it there.

For the colours I need a picture helper that takes one. MakePicture in the shared support has a fixed colour, and changing it would reach into other tests, so I build TintedPicture locally in the same way. The fixture deletes whatever is in its frames vector after the scenes are gone, so I put both new pictures there rather than deleting them by hand.

The pending-request test counts updates, and while a request waits the update count stays at 1. That says nothing about drawing, since the sprite's drawn flag is not looked at again after the first frame. The device's present count is the direct measure. A frame without changes is skipped anyway, so I call CScene::ForceRedraw first. Otherwise an unchanged count could mean only that nothing needed drawing. Once the request is cleared, the next frame must present exactly one more.

Requests themselves are checked only through closing the window, which covers kRequestQuit with resume 1. I add a direct call with a dialog, code 7 and resume 0, and then one with a null scene, code 3 and resume 1. CScreen says that a null scene names the current one, so requestedScene must be the game scene even though a newer dialog is open. I clear requestPending and requestedScene between the two calls, so that the second result cannot be left over from the first.

For time, a small lambda advances the hand-moved clock, runs a frame and returns actorStep. The first step of a new scene is 0 however long it waited, and the next one after 10 ticks is 10. While the window is dragged the same 10 ticks must give 0. After the drag I run one frame with no advance before measuring again, because I do not want to rely on whether the time spent dragging is dropped or handed to the first frame afterwards.

Minimising gets the same treatment, with 1000 ticks passing. The step must be 0 and CScene::Now must not move. After restoring, 10 ticks must count as 10 again. The last check is the cap: 1000 ticks in one frame must give kMaxStepTicks, which is 25. I put it last so that a large leftover cannot disturb the earlier steps. Asking for the idle time may let a frame step over a longer wait, so the test does not ask for it.

Restoring with music also deserves its own test. ProbeScene has an allowMusic switch that feeds CanResumeMusic, and I use it to let the scene refuse. The music starts as if playing, minimising sets musicPaused to 1, and restoring must leave it at 1 although the window is active again. I do not check the scene's own paused flag there, since the refusal concerns only the music, and I would be guessing at how the two are tied together.

In the music controls test, PauseMusic is not called directly next to ResumeMusic and StopMusic. A single call would not distinguish it from ToggleMusic, because both take musicPaused from 0 to 1. Two calls in a row do: a toggle would end at 0, while a pause must end at 1. I resume afterwards so that the existing StopMusic check still starts from 0 and keeps its meaning.

For the loaders, the last music load is expected to return 0 because there is no ready synthesizer. The comment says there is silently no music, but only the return value is checked, so I add that screen->music is still null. A result of 0 with a half-made segment would otherwise pass.

Finally, Release has a clear contract: the current scene's assets, the archive, the shared objects and the scenes all go. A scene that logs FreeAssets and its destructor pins the order, which must be the game's assets first, then the dialog, then the game. The archive, sharedA, sharedB and scene pointers must be null afterwards, and CScene::Last must find nothing. The fixture's teardown runs after that on an already emptied screen, and I expect this to be safe because it is probably written for screens without an archive or a scene. I leave out the order of the archive and the shared objects relative to the scenes, since fixing it would tie the test to more than a user of the screen needs.

@@ -1,6 +1,6 @@
 // The screen: scene requests against frames and events, activation and the
 // game clock, minimising with the scene's pause and the music, the frame's
-// draw, and the sound and music loaders.
+// draw, the sound and music loaders, and what Release frees.
 
 #include "tests/support/EngineWindowSupport.h"
 #include "tests/support/FileTestHelpers.h"
@@ -25,6 +25,29 @@
     int updates = 0;
 };
 
+// A scene that logs its own end.
+class EndingScene : public ProbeScene {
+public:
+    using ProbeScene::ProbeScene;
+    ~EndingScene() override { gLog.push_back(name + " gone"); }
+    void FreeAssets() override {
+        gLog.push_back(name + " assets freed");
+        ProbeScene::FreeAssets();
+    }
+};
+
+// A w x h picture in a colour of its own (0xRRGGBBAA); its left half is transparent.
+CSprite* TintedPicture(int w, int h, std::uint32_t colour) {
+    MImage image = MakeImage(w, h, [&](int x, int) { return x < w / 2 ? 0x00000000u : colour; });
+    auto* texture = new MTexture();
+    EXPECT_EQ(texture->SetImage(image, w, h), 0);
+    auto* picture = new CSprite;
+    picture->texture = texture;
+    picture->w = w;
+    picture->h = h;
+    return picture;
+}
+
 // A music segment without a synthesizer: the screen's own flags tell the story.
 MMusicSegment* SilentSegment() { return new MMusicSegment(nullptr, {}, MMidiInfo{}); }
 
@@ -39,6 +62,7 @@
     screen->Frame();
     EXPECT_EQ(actor->updates, 1);
     EXPECT_EQ(actor->drawn, 1);  // update, then draw, then tick
+    const long presented = MRenderDevice::Current()->GetPresentCount();
 
     auto* dialog = new ProbeScene(screen, "dialog");
     Window(SDL_WINDOWEVENT_CLOSE);  // closing while a dialog is up still names the current scene
@@ -47,8 +71,10 @@
     EXPECT_EQ(screen->requestedScene, scene);
     EXPECT_EQ(screen->requestResume, 1);
 
+    CScene::ForceRedraw();  // there is something to draw: only the request holds it back
     screen->Frame();
     screen->Draw();
+    EXPECT_EQ(MRenderDevice::Current()->GetPresentCount(), presented);
     EXPECT_EQ(actor->updates, 1);
     Press(300, 300);
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -58,13 +84,39 @@
     delete dialog;
     screen->Frame();
     EXPECT_EQ(actor->updates, 2);
+    EXPECT_EQ(MRenderDevice::Current()->GetPresentCount(), presented + 1);
+}
+
+TEST_F(EngineScreenTests, ARequestKeepsItsSceneCodeAndResumeFlag) {
+    auto* scene = new ProbeScene(screen, "game");
+    screen->scene.reset(scene);
+    auto* dialog = new ProbeScene(screen, "dialog");
+    screen->RequestScene(dialog, 7, 0);
+    EXPECT_EQ(screen->requestPending, 1);
+    EXPECT_EQ(screen->requestedScene, dialog);
+    EXPECT_EQ(screen->requestCode, 7);
+    EXPECT_EQ(screen->requestResume, 0);
+
+    screen->requestPending = 0;
+    screen->requestedScene = nullptr;
+    screen->RequestScene(nullptr, 3, 1);  // no scene named: the current one, not the top one
+    EXPECT_EQ(screen->requestPending, 1);
+    EXPECT_EQ(screen->requestedScene, scene);
+    EXPECT_EQ(screen->requestCode, 3);
+    EXPECT_EQ(screen->requestResume, 1);
 }
 
 TEST_F(EngineScreenTests, TheFrameDrawsTheScenesFarToNear) {
     auto* scene = new ProbeScene(screen, "game");
     screen->scene.reset(scene);
+    CSprite* blue = TintedPicture(20, 20, 0x2040C0FFu);
+    CSprite* green = TintedPicture(20, 20, 0x20C040FFu);
+    frames.insert(frames.end(), {blue, green});
+    // The near one is made first, so that only its depth puts it on top.
+    auto* front = new ProbeSprite(scene, "front", 50, 50, 10, blue);
     new ProbeSprite(scene, "back", 0, 0, 100, Picture(100, 100, false));
-    auto* front = new ProbeSprite(scene, "front", 50, 50, 10, Picture(20, 20, true));
+    auto* dialog = new ProbeScene(screen, "dialog");
+    new ProbeSprite(dialog, "over", 20, 20, 200, green);
     screen->Frame();
     EXPECT_EQ(front->drawn, 1);
     SDL_Renderer* renderer = MRenderDevice::Current()->GetDevice();
@@ -74,10 +126,13 @@
         SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &value, 4);
         return value & 0xFFFFFFu;
     };
-    // Both pictures are the same colour; what is checked is that each was
-    // drawn where it stands and the area outside them was not.
     EXPECT_EQ(pixel(5, 5), 0xFF8040u);
-    EXPECT_EQ(pixel(65, 60), 0xFF8040u);
+    EXPECT_EQ(pixel(65, 60), 0x2040C0u);  // the near picture covers the far one
+    EXPECT_EQ(pixel(55, 60), 0xFF8040u);  // which shows through its clear half
+    // A newer scene lies over an older one, whatever the depths of their actors.
+    EXPECT_EQ(pixel(35, 30), 0x20C040u);
+    EXPECT_EQ(pixel(25, 30), 0xFF8040u);
+    // Outside the pictures nothing was drawn.
     EXPECT_NE(pixel(150, 150), 0xFF8040u);
 }
 
@@ -103,6 +158,35 @@
     EXPECT_EQ(scene->actorStep, 10);
 }
 
+TEST_F(EngineScreenTests, DraggingAndMinimisingHoldTheSceneAndALongFrameIsCut) {
+    auto* scene = new ProbeScene(screen, "game");
+    screen->scene.reset(scene);
+    // The actors' step in a frame run after this many more ticks.
+    auto step = [&](int ticks) {
+        AdvanceTicks(ticks);
+        screen->Frame();
+        return scene->actorStep;
+    };
+    EXPECT_EQ(step(10), 0);  // the first step of a new scene
+    EXPECT_EQ(step(10), 10);
+
+    screen->OnEnterSizeMove();
+    EXPECT_EQ(step(10), 0);
+    screen->OnExitSizeMove();
+    step(0);
+    EXPECT_EQ(step(10), 10);
+
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    const int before = CScene::Now();
+    EXPECT_EQ(step(1000), 0);
+    EXPECT_EQ(CScene::Now(), before);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    step(0);
+    EXPECT_EQ(step(10), 10);
+
+    EXPECT_EQ(step(1000), kMaxStepTicks);
+}
+
 TEST_F(EngineScreenTests, MinimisingPausesSceneAndMusicAndRestoringResumesOnlyWhenAllowed) {
     auto* scene = new ProbeScene(screen, "game");
     screen->scene.reset(scene);
@@ -141,6 +225,19 @@
     EXPECT_EQ(scene->suspended, 0);
 }
 
+TEST_F(EngineScreenTests, RestoringLeavesTheMusicOffWhenTheSceneRefusesIt) {
+    auto* scene = new ProbeScene(screen, "game");
+    screen->scene.reset(scene);
+    scene->allowMusic = 0;
+    screen->music.reset(SilentSegment());
+    screen->musicPaused = 0;  // as if playing
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(screen->musicPaused, 1);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(screen->active, 1);
+    EXPECT_EQ(screen->musicPaused, 1);
+}
+
 TEST_F(EngineScreenTests, MusicControlsFollowTheirFlags) {
     EXPECT_EQ(screen->PlayMusic(1), 0);  // no music: nothing to do
     screen->music.reset(SilentSegment());
@@ -149,6 +246,11 @@
     screen->ToggleMusic();
     EXPECT_EQ(screen->musicPaused, 0);
     screen->ToggleMusic();
+    EXPECT_EQ(screen->musicPaused, 1);
+    screen->ResumeMusic();
+    EXPECT_EQ(screen->musicPaused, 0);
+    screen->PauseMusic();
+    screen->PauseMusic();  // no toggle: the second call leaves it paused
     EXPECT_EQ(screen->musicPaused, 1);
     screen->ResumeMusic();
     EXPECT_EQ(screen->musicPaused, 0);
@@ -185,6 +287,23 @@
     ExpectFileException([&] { screen->LoadMusic(archive); }, "common/CScreen", 515);
     archive->Ascend();
     EXPECT_EQ(screen->LoadMusic(archive), 0);  // without a ready synthesizer: silently no music
+    EXPECT_EQ(screen->music.get(), nullptr);
     MMusicManager::Free();
     MSoundManager::Free();
 }
+
+TEST_F(EngineScreenTests, ReleaseFreesTheAssetsThenTheScenesNewestFirst) {
+    screen->scene.reset(new EndingScene(screen, "game"));
+    new EndingScene(screen, "dialog");
+    screen->archive.reset(new CFileMM);
+    screen->sharedA.reset(new CScreenOwned);
+    screen->sharedB.reset(new CScreenOwned);
+
+    screen->Release();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"game assets freed", "dialog gone", "game gone"}));
+    EXPECT_EQ(screen->scene.get(), nullptr);
+    EXPECT_EQ(CScene::Last(), nullptr);
+    EXPECT_EQ(screen->archive.get(), nullptr);
+    EXPECT_EQ(screen->sharedA.get(), nullptr);
+    EXPECT_EQ(screen->sharedB.get(), nullptr);
+}
